A scan walks the desktop and the common desktop, the programs folder and the common programs folder, and the temporary folder and the cache folder as separate steps, even when both paths of a pair lead to the same folder. That folder is then walked twice, so its broken shortcuts or old files can be listed twice. When both paths of such a pair name one folder, however they are spelled or linked, the scan should walk it once. The progress bar should still advance as before, and folders that are empty or cannot be identified should be handled as today.

The folder steps are independent lambdas. "Desktop" calls SFFBL with app.DesktopFolder, and "Common desktop" calls SFFBL with app.CommonDesktopFolder. "Programs" and "Common programs" work the same way, and "Temporary folder" and "Cache folder" both call ScanFolderForOldFiles. None of these lambdas looks at the path that its partner uses. If a redirected profile or a simple setup makes both members of a pair the same folder, the same scanner walks the same tree twice.

The second walk is more than wasted time. The problem collection keeps its records in the order they are admitted, duplicates included, so nothing there removes a repeated entry. Each broken shortcut in a shared desktop folder therefore probably appears twice in the results. A repair would then probably meet the second record after the first one has already been dealt with. The sequence is the right place to prevent this, because it is what pairs the folders. A scanner is given one folder and has no reason to know about an earlier step.

Comparing the two path strings would be the simplest test, but it misses the likely cases: a different letter case, a trailing separator, or a junction that leads to the other folder. The platform already offers FileSystem::GetFolderId, which gives equal ids for two paths that reach the same folder, whatever the paths are. A small helper, IsSameFolder, asks for both ids and compares them. The three later steps call it before they call their scanner. I leave the earlier step of each pair alone, so the first walk, and the order in which its problems are admitted, stay as they are.

The helper has to lean towards scanning. If either path is empty, it returns false before it asks the file system anything, so a configuration without a common folder still reaches SFFBL exactly as it does today. If GetFolderId returns false for either path, the helper also returns false and the step walks its folder. A wrong "same" would hide problems, while a wrong "different" only leaves today's duplicate, so doubt should always end in a walk.

Take DesktopFolder as "C:\Users\Public\Desktop" and CommonDesktopFolder as "c:\users\public\desktop\", with one broken shortcut inside. Under the present lines SFFBL runs once for each spelling, so that shortcut is checked twice and can be listed twice. Under the new lines the two ids are equal, the "Common desktop" step calls no scanner, and the shortcut is checked once. With CommonDesktopFolder set to "D:\Shared\Desktop", a different folder, the ids differ and both walks run as they do now.

The steps themselves stay in the list with their names and barSteps. I prefer this to leaving a redundant step out of ScanSequence, because that function takes no App and so does not know the folders, and because the bar relies on a fixed total of 31. A step that finds its folder already covered simply ends, and the bar still moves by its barSteps, which is 2 for the common folders and 1 for the cache folder. The item counter will probably end lower in such a scan, since the items of the second walk are no longer counted. That is a visible but correct difference.

There is one trade-off. If the first walk of a shared folder fails midway, the second walk used to give the rest of that folder another chance, and now it does not. I accept that, because a failure in the same tree would probably repeat. I also compare only within each pair, since those are the steps that share a scanner and a purpose. A cache folder nested below the temporary folder is a different folder and is still walked by its own step.

A test should give both members of a pair one folder under two spellings, and expect each problem once and a full bar. It should also cover two distinct folders, which must both be walked, and a file system whose GetFolderId returns false, where the later step must still call its scanner. The comment at the top of the file says that each step calls one scanner, so it needs a sentence about this exception.

@@ -4,6 +4,9 @@
  * statement through Statements, which swallows failures so that one failing statement never stops
  * the others. ContinueScan is tested only between steps, and once it is off no later step starts.
  * The bar moves by a step's barSteps only when that step ends with the scan still going on.
+ * The two common-folder steps and the cache-folder step call no scanner when their folder is the
+ * same as that of their partner step (desktop, programs, temporary folder), which comes earlier;
+ * such a step still moves the bar.
  * Closing and unloading the progress window run in every case, and the scan flags and drive-type
  * list are reset afterwards.
  */
@@ -70,6 +73,18 @@
     bool ended_ = false;
 };
 
+// Tells whether `folder` is the folder `earlier`, which a previous step walks with the same
+// scanner: a second walk would list its problems twice. The identities are compared, not the
+// texts, so that letter case, a trailing separator or a junction makes no difference. An empty
+// path or an identity that cannot be read counts as a different folder, which is then scanned.
+bool IsSameFolder(App& app, const std::string& folder, const std::string& earlier) {
+    if (folder.empty() || earlier.empty()) return false;
+    FolderId folderId;
+    FolderId earlierId;
+    return app.os.files.GetFolderId(folder, folderId) &&
+           app.os.files.GetFolderId(earlier, earlierId) && folderId == earlierId;
+}
+
 }  // namespace
 
 // The list is built afresh on each call. The lambdas capture cv and the MenuOrder paths by value,
@@ -86,9 +101,17 @@
     };
     return {
         {"Desktop", 2, [](App& app) { SFFBL(app, app.DesktopFolder); }},
-        {"Common desktop", 2, [](App& app) { SFFBL(app, app.CommonDesktopFolder); }},
+        {"Common desktop", 2,
+         [](App& app) {
+             if (!IsSameFolder(app, app.CommonDesktopFolder, app.DesktopFolder))
+                 SFFBL(app, app.CommonDesktopFolder);
+         }},
         {"Programs", 2, [](App& app) { SFFBL(app, app.ProgramsFolder); }},
-        {"Common programs", 2, [](App& app) { SFFBL(app, app.CommonProgramsFolder); }},
+        {"Common programs", 2,
+         [](App& app) {
+             if (!IsSameFolder(app, app.CommonProgramsFolder, app.ProgramsFolder))
+                 SFFBL(app, app.CommonProgramsFolder);
+         }},
         {"Uninstall", 1,
          [](App& app) {
              ScanRegistryForBrokenLinks(app, HKLM, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
@@ -146,7 +169,11 @@
         {"TypeLib (Interface)", 1, [](App& app) { SCANREG_TypeLib(app, "Interface"); }},
         {"ARPCache", 1, [](App& app) { SCANREG_ARPCache(app); }},
         {"Temporary folder", 1, [](App& app) { ScanFolderForOldFiles(app, app.TempFolder); }},
-        {"Cache folder", 1, [](App& app) { ScanFolderForOldFiles(app, app.CacheFolder); }},
+        {"Cache folder", 1,
+         [](App& app) {
+             if (!IsSameFolder(app, app.CacheFolder, app.TempFolder))
+                 ScanFolderForOldFiles(app, app.CacheFolder);
+         }},
     };
 }
 
